writePng and writeJpeg build the complete encoded image in memory before a single byte reaches the disk. For large images that costs a second big allocation, and a full or unwritable disk is noticed only after all the encoding work is done. Encoded data should go to the output file while it is being produced, and a path that cannot be opened should be reported before encoding starts. A file must still appear under its final name complete or not at all, and a bad view or JPEG quality must still be refused before any file is created. encodePng and encodeJpeg keep their results and messages.

Today writePng and writeJpeg each declare a local std::string, let encodePng or encodeJpeg fill it, and pass the finished bytes to writeEncoded, which hands them to writeFileAtomically in one call. The file plays no part until the encoder is completely finished. The string therefore grows to the full size of the encoded image, and its reallocations can briefly need more than that, all for data that is only copied to disk and dropped.

The second cost is the timing of faults. If the directory does not exist or the disk is full, the program learns this only after the last row is compressed. The slicepng tool and the locator's scan views both write images this way, so the wasted work is on an ordinary path.

Both codecs already deliver their output piece by piece. pngWrite receives a pointer and a size from libpng, and jpegAppend receives the filled part of a 16384-byte chunk. The only thing that ties them to memory is that PngState and JpegState hold a std::string pointer and the callbacks append to it. If that pointer leads to something that can also be a file, the encoders themselves need no other change.

I introduce a small class, ByteSink, that holds either the caller's string or an AtomicOutput that is already open. Its put() forwards the bytes to one or the other. AtomicOutput fits because it offers open, write and commit separately, and it removes a temporary that is never committed. The promise that a file appears complete or not at all therefore holds without any cleanup code here.

The obvious alternative is to give libpng a FILE* through png_init_io and libjpeg one through jpeg_stdio_dest. AtomicOutput keeps its FILE* private, so this would mean opening the temporary a second time by name, and the reason for a failed write would be reduced to a generic library message. Another option is a second set of callbacks for files, but that duplicates the error handling that is the delicate part of this code. One sink behind the existing callbacks is smaller.

The delicate part is the longjmp. pngWrite currently records a failed append in a flag and calls png_error only after the try block has ended, because jumping out of a handler is not allowed. With the sink, the try block sits inside put(), which returns a bool, so the callbacks raise the library error from a frame that has no handler and no local with a destructor. The text of a file fault lives in the sink, which is created by the calling function outside the frames that the jump discards.

put() can fail in two ways, and the caller needs to tell them apart. When memory runs out, fault() is empty, and the present messages stay: "out of memory" for PNG and JERR_OUT_OF_MEMORY for JPEG. When the file refuses the bytes, fault() holds the text that AtomicOutput::write supplied, and that text becomes the error. Wrapping it in "cannot encode the PNG: " would blame the codec for a disk problem.

For JPEG, I move the error exit into jpegAppend, since jpegFull and jpegEnd both raise the same out-of-memory error after a failed append. With two kinds of failure, the choice would otherwise have to be written twice. jpegAppend then either returns with a fresh chunk or does not return at all.

Take a JPEG that encodes to 40000 bytes. Under the present lines the string receives 16384, 16384 and 7232 bytes, and writeFileAtomically then gets all 40000 at once. Under the new lines the same three pieces go straight to AtomicOutput::write, and the encoded data held by this code at any moment is at most the 16384-byte chunk. The contents of the file are the same, because the encoder settings do not change.

An encoded size of exactly 32768 bytes is a corner worth handling. The chunk has just been emptied when jpegEnd runs, so it passes a size of 0. Appending nothing to a string is harmless, but a file write of zero bytes may be judged a failure, depending on how the result is checked. put() therefore returns true for size 0 without touching its target.

The order of checks matters for the writers. At present a quality of 101 with the path a.jpg gives "a.jpg: JPEG quality 101 lies outside 1..100", and no file is created because the encoder refuses first. To keep this, writeJpeg calls checkView and the quality check before writeEncoded opens anything, and it prefixes the path as before. The quality check becomes a function, checkQuality, so that encodeJpeg and writeJpeg share the limits and the message.

One difference in order does remain. A size that only the library itself refuses is now discovered after the temporary has been opened, so a temporary exists for a moment and is then removed by the AtomicOutput destructor. If the path cannot be opened either, the open error is what the caller sees, whereas the present code reports the encoder's error. I accept this, because reporting an unusable path early is part of the aim.

The error strings need some care. Encoder faults still get the path as a prefix, while faults from open, write and commit are passed on unchanged. writeFileAtomically promises a reason that names the file, and it is probably built on those same three calls, but it still has to be checked that each of them names the file by itself. On success the present writeEncoded leaves error empty, because it assigns the empty result, so the new one clears error explicitly after commit.

A test should pin down that a file from writePng or writeJpeg equals the bytes from encodePng or encodeJpeg for the same view, with an image large enough to fill the JPEG chunk several times. It should also check that a path in a missing directory returns false with a non-empty error. Finally, an image that the codec refuses for its size should leave an existing file at the path unchanged and no temporary beside it.

@@ -16,7 +16,7 @@
 // Both libraries report a fault by calling an error handler that must not
 // return; here it longjmps back to the setjmp in the encoder. Nothing with a
 // destructor lives between a setjmp and its longjmp: the encoders' state is
-// plain data, and the output buffer is reached through a pointer.
+// plain data, and the sink of the encoded bytes is reached through a pointer.
 
 int channelsOf(PixelLayout layout) {
     return layout == PixelLayout::Grey ? 1 : 3;
@@ -38,10 +38,40 @@
     return true;
 }
 
+// Where an encoder's bytes go: the caller's string, or a file that is open for
+// writing. The codec libraries call put() and cannot pass an exception on, so
+// running out of memory is returned as a failure.
+class ByteSink {
+  public:
+    explicit ByteSink(std::string& bytes) : bytes_(&bytes) {}
+    explicit ByteSink(AtomicOutput& file) : file_(&file) {}
+
+    // Returns false when the bytes cannot be taken; fault() then holds the
+    // file's reason, or is empty when memory ran out.
+    bool put(const void* data, size_t size) {
+        if (size == 0) return true;
+        try {
+            if (file_ != nullptr) return file_->write(data, size, fault_);
+            bytes_->append(static_cast<const char*>(data), size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            fault_.clear();
+            return false;
+        }
+    }
+
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string* bytes_ = nullptr;
+    AtomicOutput* file_ = nullptr;
+    std::string fault_;
+};
+
 // ---- PNG ----
 
 struct PngState {
-    std::string* bytes;
+    ByteSink* sink;
     char message[200];
 };
 
@@ -55,13 +85,9 @@
 
 void pngWrite(png_structp png, png_bytep data, size_t size) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        state->bytes->append(reinterpret_cast<const char*>(data), size);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) png_error(png, "out of memory");  // not from inside the handler: it longjmps
+    if (state->sink->put(data, size)) return;
+    // Raised here and not inside put(), whose handler a longjmp must not leave.
+    png_error(png, state->sink->fault().empty() ? "out of memory" : "cannot write the output");
 }
 
 void pngFlush(png_structp) {}
@@ -99,7 +125,25 @@
     return true;
 }
 
+// Encodes a checked view into sink. A fault of the sink's file is reported in
+// the file's own words, any other as a fault of the encoder.
+bool pngInto(const RasterView& image, ByteSink& sink, std::string& error) {
+    PngState state{&sink, {}};
+    if (pngEncode(image, state)) return true;
+    error = sink.fault().empty() ? std::string("cannot encode the PNG: ") + state.message
+                                 : sink.fault();
+    return false;
+}
+
 // ---- JPEG ----
+
+bool checkQuality(int quality, std::string& error) {
+    if (quality < 1 || quality > 100) {
+        error = "JPEG quality " + std::to_string(quality) + " lies outside 1..100";
+        return false;
+    }
+    return true;
+}
 
 // Everything the encoder changes lives here, outside the function that calls
 // setjmp, so that none of it is lost to the longjmp.
@@ -108,7 +152,7 @@
     jpeg_error_mgr errors;
     jpeg_destination_mgr destination;
     std::jmp_buf jump;
-    std::string* bytes;
+    ByteSink* sink;
     JOCTET chunk[16384];
     char message[JMSG_LENGTH_MAX];
 };
@@ -126,17 +170,16 @@
 // Warnings and traces are not printed: the caller reports faults itself.
 void jpegQuiet(j_common_ptr) {}
 
-// The encoded bytes go through a fixed chunk into the caller's string.
-bool jpegAppend(j_compress_ptr cinfo, size_t size) {
+// The encoded bytes go through a fixed chunk into the sink. Does not return when
+// the sink fails.
+void jpegAppend(j_compress_ptr cinfo, size_t size) {
     JpegState& state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    try {
-        state.bytes->append(reinterpret_cast<const char*>(state.chunk), size);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!state.sink->put(state.chunk, size)) {
+        if (state.sink->fault().empty()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT(cinfo, JERR_FILE_WRITE);
     }
     state.destination.next_output_byte = state.chunk;
     state.destination.free_in_buffer = sizeof state.chunk;
-    return true;
 }
 
 void jpegStart(j_compress_ptr cinfo) {
@@ -147,14 +190,13 @@
 
 boolean jpegFull(j_compress_ptr cinfo) {
     JpegState& state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!jpegAppend(cinfo, sizeof state.chunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    jpegAppend(cinfo, sizeof state.chunk);
     return TRUE;
 }
 
 void jpegEnd(j_compress_ptr cinfo) {
     JpegState& state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!jpegAppend(cinfo, sizeof state.chunk - state.destination.free_in_buffer))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    jpegAppend(cinfo, sizeof state.chunk - state.destination.free_in_buffer);
 }
 
 // Returns false with state.message set on a fault.
@@ -193,9 +235,34 @@
     return true;
 }
 
-bool writeEncoded(const std::string& path, const std::string& bytes, std::string& error) {
-    error = writeFileAtomically(path, bytes.data(), bytes.size());
-    return error.empty();
+// Encodes a checked view at a checked quality into sink; faults as in pngInto.
+bool jpegInto(const RasterView& image, int quality, ByteSink& sink, std::string& error) {
+    auto state = std::make_unique<JpegState>();  // the chunk is too large for the stack
+    state->sink = &sink;
+    if (jpegEncode(image, quality, *state)) return true;
+    error = sink.fault().empty() ? std::string("cannot encode the JPEG: ") + state->message
+                                 : sink.fault();
+    return false;
+}
+
+// ---- Files ----
+
+// Lets encode(sink) fill the temporary file of path, then commits it. encode
+// returns false with error set on a fault; the temporary is then removed and
+// any existing file at path stays untouched.
+template <typename Encode>
+bool writeEncoded(const std::string& path, std::string& error, Encode encode) {
+    AtomicOutput out(path);
+    if (!out.open(error)) return false;
+    ByteSink sink(out);
+    if (!encode(sink)) {
+        // The file's own faults name it already.
+        if (sink.fault().empty()) error = path + ": " + error;
+        return false;
+    }
+    if (!out.commit(error)) return false;
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -203,10 +270,9 @@
 bool encodePng(const RasterView& image, std::string& bytes, std::string& error) {
     bytes.clear();
     if (!checkView(image, error)) return false;
-    PngState state{&bytes, {}};
-    if (!pngEncode(image, state)) {
+    ByteSink sink(bytes);
+    if (!pngInto(image, sink, error)) {
         bytes.clear();
-        error = std::string("cannot encode the PNG: ") + state.message;
         return false;
     }
     return true;
@@ -215,34 +281,29 @@
 bool encodeJpeg(const RasterView& image, int quality, std::string& bytes, std::string& error) {
     bytes.clear();
     if (!checkView(image, error)) return false;
-    if (quality < 1 || quality > 100) {
-        error = "JPEG quality " + std::to_string(quality) + " lies outside 1..100";
-        return false;
-    }
-    auto state = std::make_unique<JpegState>();  // the chunk is too large for the stack
-    state->bytes = &bytes;
-    if (!jpegEncode(image, quality, *state)) {
+    if (!checkQuality(quality, error)) return false;
+    ByteSink sink(bytes);
+    if (!jpegInto(image, quality, sink, error)) {
         bytes.clear();
-        error = std::string("cannot encode the JPEG: ") + state->message;
         return false;
     }
     return true;
 }
 
 bool writePng(const std::string& path, const RasterView& image, std::string& error) {
-    std::string bytes;
-    if (!encodePng(image, bytes, error)) {
+    if (!checkView(image, error)) {  // before any file is created
         error = path + ": " + error;
         return false;
     }
-    return writeEncoded(path, bytes, error);
+    return writeEncoded(path, error,
+                        [&](ByteSink& sink) { return pngInto(image, sink, error); });
 }
 
 bool writeJpeg(const std::string& path, const RasterView& image, int quality, std::string& error) {
-    std::string bytes;
-    if (!encodeJpeg(image, quality, bytes, error)) {
+    if (!checkView(image, error) || !checkQuality(quality, error)) {  // before any file is created
         error = path + ": " + error;
         return false;
     }
-    return writeEncoded(path, bytes, error);
-}
+    return writeEncoded(path, error,
+                        [&](ByteSink& sink) { return jpegInto(image, quality, sink, error); });
+}
